Reading a graphic plane while the graphic charger is on in tile mode returns the raw byte of the addressed plane. Such a read should be a tile compare, with a bit set where every enabled plane matches its tile, so programs can search for a colour in one read.

When an address falls in a graphic plane, Peek returns the byte of that plane on the page selected by drawPage and never looks at chargerMode. Stores do respect the charger: in tile mode, with bit 7 set and bit 6 clear, each enabled plane receives its own tile. On the PC-98 the read side of that mode is a comparison against the same tiles, which fill and boundary-search routines use to find pixels of one colour. A program that relies on it today gets plain plane data instead.

I put the plane read into a helper, LoadPlane, next to the store code, because both need the same page selection and the same test for planes left out by bits 0 to 3. The comparison applies only when the top two bits of chargerMode are exactly 0x80. With the charger off, or in read-modify-write mode at 0xC0, the addressed plane's byte still comes back. The helper collects the differences between each enabled plane and its tile by XOR, then inverts the result, so one mismatching plane is enough to clear a bit.

Take mode 0x80, tiles FF, FF, 00, 00, and plane bytes F0, FF, 00, 00 at one offset. A read through the second plane gives FF today. With the comparison, the only difference is 0F in the first plane, so the result is F0 whichever plane segment is used. With mode 0x81 the first plane is left out, the rest match, and the read gives FF. If all four planes are left out, nothing can differ and the result is also FF.

A test should pin down those values, plus mode 0xC0 and mode 0 returning the addressed plane's own byte. Code that peeks a plane while tile mode is still on will notice the difference: reading back right after a tile store gives FF, not the tile. The drawing code probably does not depend on that, but it still has to be checked.

@@ -33,16 +33,28 @@
   }
 }
 
+// A load from a plane: the plane as addressed, or with the charger in tile
+// mode a compare, a bit set where every plane it leaves enabled matches its
+// tile, whichever plane is addressed.
+uint8_t LoadPlane(int plane, uint16_t offset) {
+  const DisplayState& d = Display();
+  const auto& page = d.pages[d.drawPage & 1];
+  if ((d.chargerMode & 0xC0) != 0x80) return page[static_cast<size_t>(plane)][offset];
+  uint8_t differing = 0;
+  for (size_t p = 0; p < kPlaneCount; ++p) {
+    if (d.chargerMode & (1u << p)) continue;
+    differing = static_cast<uint8_t>(differing | (page[p][offset] ^ d.tiles[p]));
+  }
+  return static_cast<uint8_t>(~differing);
+}
+
 }  // namespace
 
 uint8_t Peek(uint16_t segment, uint16_t offset) {
   uint32_t linear = Linear(segment, offset);
   uint16_t planeOffset = 0;
   int plane = PlaneAt(linear, planeOffset);
-  if (plane >= 0) {
-    DisplayState& d = Display();
-    return d.pages[d.drawPage & 1][static_cast<size_t>(plane)][planeOffset];
-  }
+  if (plane >= 0) return LoadPlane(plane, planeOffset);
   if (linear >= kPatternWindow && linear < kPatternWindow + 32 &&
       (memory[kPatternWindowByte] & 0x40)) {
     uint32_t i = linear - kPatternWindow;
